The desktop gamepad probe passes over some edges of pad input. The west button is pressed and released before the device can see it, so the check that it gives no key proves nothing. The stick is never tried between a quarter and half of its travel, where it should neither press a direction nor let go of a held one, nor at the extreme negative end of its axis. If a held direction never goes up, the probe hangs instead of failing. Please cover these cases, so that a regression is reported with a message.

The west button check is weaker than it looks. `SDL_JoystickSetVirtualButton` only stores the new state, and SDL applies it the next time it updates its joysticks, which normally happens when events are pumped. The present lines set `SDL_CONTROLLER_BUTTON_X` to pressed and then to released with nothing in between. By the next pump the stored state is released again, so SDL has no change to report and the device never sees the button.

Suppose the mapping wrongly turned the west button into Return. Under the present lines no press is delivered, the south button then gives its own down and up, and the probe passes. With a wait after each state change, the press is delivered, and the probe reports that pressing the west button came as down of key 13. I wait after the release as well, because a stray key up would be just as wrong as a stray key down.

The stick has a similar gap. `GamepadInput` presses a direction past 16384 and lets go only back inside 8192, so that a stick resting near the edge does not chatter. The present values for the vertical axis are 5000, 30000 and 0, and all of them lie outside the band between the two thresholds. If both thresholds became 16384, those values would still give the expected keys. I therefore use 12000, which is clearly inside the band, and avoid the exact threshold values, because the probe should not decide whether a comparison is strict.

The value 12000 has to be tried from both sides, since its meaning depends on what came before. From rest it must give no key. After 30000 has pressed Down, it must leave Down held. For the second case I can't expect silence, because a held direction repeats, with the first repeat due after 660 ms. The repeat is the useful evidence: the next key must be another down of Down. With both thresholds at 16384, going from 30000 to 12000 would give up of key 40 instead, and the check would name it. The two-second limit in `nextKey` leaves enough room for the repeat.

The far end of the axis deserves one case too. `SDL_JOYSTICK_AXIS_MIN` is -32768, which has no positive counterpart in 16 bits, so code that negates the value in a 16-bit type would get it wrong. A full lean to the left is also something a real pad can easily send. The vertical axis is already back at 0 by then, so the only sensible answer is Left, followed by its release when the stick returns to the centre.

Waiting for a release is the remaining problem. Both existing loops skip downs of the held key until something else arrives. If the key up never comes, a repeat arrives about every 40 ms, `nextKey` keeps succeeding and the loop never ends. The probe would then hang without saying what failed. The new stick cases need the same wait once more, so I put it into one helper, `expectRelease`, with a limit of two seconds. When the limit passes, the last event is still a key down, and the ordinary check fails with that description.

I also want a small `expectNothing` helper for the silent cases, with the 300 ms window that the dead zone check already uses. With a pad attached, the backend looks for input about every 8 ms, so that window is long enough for an unwanted key to show up. The one-second silence check after the repeat test stays separate, because its window has to be longer than the 660 ms repeat delay. A shorter wait could miss a repeat that wrongly survives the release.

Only the probe has to change, because the new expectations follow from the thresholds and repeat times that `GamepadInput` declares. That the west button has no device key is what the probe's own comment already says, and the mapping probably agrees. I don't extend this to other buttons, since nothing here states what they should do. The messages for the dead zone and for both releases keep their wording. The probe takes somewhat longer to run because of the added waits, which is acceptable for checks that can now fail.

@@ -49,6 +49,21 @@
   check(event.kind == kind && event.key == key, what + " came as " + describe(event));
 }
 
+// What the pad just did means nothing to the device: no key may come of it.
+void expectNothing(DesktopBackend& backend, const std::string& what) {
+  const InputEvent event = nextKey(backend, 300);
+  check(event.kind == InputEvent::Kind::Quit, what + " came as " + describe(event));
+}
+
+// A held direction goes up, after any repeats that were still due. A key that only goes on repeating
+// is a failure to report, not a reason to wait for ever.
+void expectRelease(DesktopBackend& backend, DeviceKey key, const std::string& what) {
+  const uint64_t end = SDL_GetTicks64() + 2000;
+  InputEvent event = nextKey(backend);
+  while (event.kind == InputEvent::Kind::KeyDown && event.key == key && SDL_GetTicks64() < end) event = nextKey(backend);
+  check(event.kind == InputEvent::Kind::KeyUp && event.key == key, what + " came as " + describe(event));
+}
+
 // Plugs the pad in and waits until the device has taken it.
 SDL_Joystick* plugIn(DesktopBackend& backend) {
   const int index = test::attachVirtualPad();
@@ -88,8 +103,11 @@
   };
   for (const Case& c : cases) pressAndRelease(backend, pad, c.button, c.key, c.name);
   // A button the device has no key for gives nothing, and is not mistaken for the next one.
+  // SDL applies a virtual button's state only when it pumps, so the press is waited out before the release.
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+  expectNothing(backend, "pressing the west button");
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, SDL_RELEASED);
+  expectNothing(backend, "letting go of the west button");
   pressAndRelease(backend, pad, SDL_CONTROLLER_BUTTON_A, DeviceKey::Return, "the south button after the west one");
 }
 
@@ -100,26 +118,33 @@
   expectKey(backend, InputEvent::Kind::KeyDown, DeviceKey::Right, "d-pad right held on");
   expectKey(backend, InputEvent::Kind::KeyDown, DeviceKey::Right, "d-pad right held on longer");
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
-  InputEvent event = nextKey(backend);
-  while (event.kind == InputEvent::Kind::KeyDown && event.key == DeviceKey::Right) event = nextKey(backend);
-  check(event.kind == InputEvent::Kind::KeyUp && event.key == DeviceKey::Right, "letting go came as " + describe(event));
-  event = nextKey(backend, 1000);
+  expectRelease(backend, DeviceKey::Right, "letting go");
+  const InputEvent event = nextKey(backend, 1000);
   check(event.kind == InputEvent::Kind::Quit, "after letting go came " + describe(event));
 }
 
-// The left stick: a small lean is inside the dead zone; a lean past half way is the direction.
+// The left stick: a small lean is inside the dead zone; a lean past half way is the direction, which
+// is held until the stick comes back inside a quarter.
 void checkStick(DesktopBackend& backend, SDL_Joystick* pad) {
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -6000);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 5000);
-  InputEvent event = nextKey(backend, 300);
-  check(event.kind == InputEvent::Kind::Quit, "a lean inside the dead zone came as " + describe(event));
+  expectNothing(backend, "a lean inside the dead zone");
+  // Between a quarter and half way, a stick that held no direction still holds none.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 12000);
+  expectNothing(backend, "a lean short of half way");
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
   expectKey(backend, InputEvent::Kind::KeyDown, DeviceKey::Down, "the stick leant down");
+  // Eased back to the same place it keeps the direction: the next key is a repeat, not the release.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 12000);
+  expectKey(backend, InputEvent::Kind::KeyDown, DeviceKey::Down, "the stick eased back but not let go");
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  event = nextKey(backend);
-  while (event.kind == InputEvent::Kind::KeyDown && event.key == DeviceKey::Down) event = nextKey(backend);
-  check(event.kind == InputEvent::Kind::KeyUp && event.key == DeviceKey::Down, "the stick let go came as " + describe(event));
+  expectRelease(backend, DeviceKey::Down, "the stick let go");
+  // The lowest value of an axis, which has no positive counterpart in 16 bits.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+  expectKey(backend, InputEvent::Kind::KeyDown, DeviceKey::Left, "the stick leant fully left");
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  expectRelease(backend, DeviceKey::Left, "the stick let go from fully left");
 }
 
 }  // namespace
